Mouse reporting in the SDL window backend does not match what the player is holding. Mouse messages never carry the Shift and Control flags that the window header defines for them. A button held when the window loses focus stays held in later messages and in the shared mouse state, and the shared state keeps it after the window closes too. Mouse messages should include Shift and Control. Losing focus should release held buttons, with one button-up message each and no second one when the real release arrives. Closing should release them in the shared state. A newly opened window should not inherit the previous window's pointer position.

The wParam of every mouse message here comes from `st->buttons`. Apart from the reset in `open()`, the present code changes that field in one place, the button case, which sets or clears the flag of the button that moved. `button_flag` knows three flags: `KMK_LBUTTON`, `KMK_RBUTTON` and `KMK_MBUTTON`. The window header also declares `KMK_SHIFT` and `KMK_CONTROL` as flags for the same wParam, but nothing on this path ever sets them. A handler that tests for a Shift-click therefore always gets no.

The second weakness is what happens to a held button when the window loses the focus. The focus-lost case in the translation appends `KWM_ACTIVATEAPP` and `KWM_ACTIVATE` and leaves `st->buttons` alone. In the shared state, the same event clears `shared.keys` but not `shared.mouse.buttons`. `close()` has the same gap: it clears the keys because their key-up is never polled, and that argument holds equally for a mouse button.

If the release reaches another window, or is swallowed by a grab, this window never hears of it. The button then reads as held until the player presses and releases it again. SDL probably still delivers the release in the common case of a drag that ends outside the window, so I have to handle both outcomes: the release that never comes and the one that comes late.

For the modifiers I see two sources: `SDL_GetModState()` at translation time, or the `mod` field of the key events. The first describes the keyboard as of the last pump, so a click queued before Shift went down could be reported as a Shift-click. The key events sit in the same queue as the mouse events, so following them keeps the order right. I copy Shift and Control from each key event into `st->buttons`, whose header comment already describes it as the `KMK_` flags held. Motion, button and wheel messages all read that field, so they pick the flags up without separate handling.

The modifiers have to be read before `SDLKEY_map` gets its chance to reject the key. A key without an identity leaves the case early, but its event still says which modifiers are down. Putting the call first also means that both key-down and key-up refresh the flags. SDL updates its modifier state before it posts a key event, as far as I know, so the release of Shift should itself clear the flag.

On focus loss I send a button-up message for each button still flagged, ahead of the two activation messages. A handler that ignores input once the application is inactive would otherwise miss the release. Silently zeroing `st->buttons` would be simpler, but a program that follows down and up messages would still think the drag is going on. The messages use the last known pointer position, because a focus event carries none.

The late release then needs care. If the real button-up arrives after the one I made up, the program would get two for one press. I remember which buttons were released this way and swallow the next up for each of them. A new press clears the mark, so it can never eat the release of a later click. I do not drop every up for a button that is not flagged, because that would alter what a lone button-up event gives today.

`SdlTranslateState` is declared in the header, and this work stays out of it. The last pointer position already lives in file-level variables, so I put it and the release marks into one small file-level record. `open()` resets that record together with `state_`. As a side effect, a wheel event in a new window before any motion reports (0, 0) instead of a position from the window before it. The comment in `open()` already says that held buttons and suppressed text must not carry over, so this fits its intent.

The mapping of buttons is spread over two switches and a chain of conditionals: `button_flag`, `shared_button`, and the expression that picks the base message. Releasing every held button needs all of that in a loop, so I replace them with one table holding SDL's number, the flag, the button-down message and the shared index. The first side button keeps its shared index 3 and has flag 0, so it still gives no window message. Buttons that are not in the table are ignored on both paths, as the 255 answer and the zero flag arrange today.

Take a player holding left Shift who presses the left button. Today the key event leaves `st->buttons` at 0 and the press goes out with wParam 1. With the change, the key event sets it to 4, a motion in between carries 4, and the press carries 5. One wheel step back with Control held gives 0xFF880000 today and 0xFF880008 afterwards; the delta in the upper half is untouched.

Now take the left button pressed at (100, 50) and then a loss of focus. Today the program gets only the two activation messages, and the next motion still has wParam 1. Afterwards it first gets `KWM_LBUTTONUP`, number 514, with wParam 0 and lParam 3276900, which is 50 times 65536 plus 100. The activation messages follow, and the next motion has wParam 0. If SDL then delivers the real release, it updates the remembered position and appends nothing.

For the shared state, one helper clears the keys and the four button bytes, and both the focus-lost case and `close()` use it while they hold the lock. The accumulated motion in `shared.mouse.x`, `y` and `z` stays, since it is movement that has already happened and the reader has yet to collect it. A late release writes 0 over 0 there, so this path needs no mark. On close no button-up message is sent, and the next `open()` starts the translation state afresh anyway.

After a focus loss the modifier flags are cleared too, and they come back with the next key event. If the player returns with Shift already held, the flag depends on SDL reporting that key when the focus arrives. I believe it does so on X11, but that still has to be checked on other video drivers. The opposite choice, keeping the flags, risks a Shift that stays on for good, which is worse.

The tests already call `SDL_translateevent` directly with a state of their own, which suits this well. They should pin down the wParam of motion, press and wheel with Shift, with Control and after their release. They should check the order of the messages on a focus loss with two buttons held, the swallowed late release, and a normal click afterwards that gives both its messages. For the shared state, a polled press followed by a focus loss should leave the button byte at 0, and so should a press followed by `close()`.

@@ -15,8 +15,9 @@
 // to the X11 watcher, then to the shared key and mouse state under its lock, then to
 // SDL_translateevent, which appends messages for the program. The translation state starts afresh
 // with each open(), and a close request only becomes a message: the window lives until close() is
-// called with its handle. The shared state and the backend are made on first use and never freed,
-// so they outlast static destruction.
+// called with its handle. What is held when the window loses the focus or closes counts as let go,
+// since its release may never be polled. The shared state and the backend are made on first use and
+// never freed, so they outlast static destruction.
 SdlShared& SDL_shared() {
   static SdlShared* shared = new SdlShared;
   return *shared;
@@ -47,31 +48,90 @@
   return cp;
 }
 
-uint32_t button_flag(uint8_t button) {
-  switch (button) {
-    case SDL_BUTTON_LEFT: return KMK_LBUTTON;
-    case SDL_BUTTON_RIGHT: return KMK_RBUTTON;
-    case SDL_BUTTON_MIDDLE: return KMK_MBUTTON;
-    // Zero makes the caller drop the event, so side buttons give no window message.
-    default: return 0;
-  }
-}
-
-// Index into the shared button array, which has a place for the first side button as well; 255
-// means none and fails the caller's range test.
-uint8_t shared_button(uint8_t button) {
-  switch (button) {
-    case SDL_BUTTON_LEFT: return 0;
-    case SDL_BUTTON_RIGHT: return 1;
-    case SDL_BUTTON_MIDDLE: return 2;
-    case SDL_BUTTON_X1: return 3;
-    default: return 255;
-  }
-}
-
-// The last mouse position seen in a motion or button event, kept because the wheel message needs
-// one.
-int32_t g_lastx = 0, g_lasty = 0;
+// One mouse button in all its forms: SDL's number, the flag and the button-down message of the
+// window, and the index into the shared button array.
+struct MouseButton {
+  uint8_t sdl;
+  uint32_t flag;
+  uint32_t down;
+  uint8_t shared;
+};
+
+// The first side button has a place in the shared array, but no flag and so no window message.
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, KMK_LBUTTON, KWM_LBUTTONDOWN, 0},
+    {SDL_BUTTON_RIGHT, KMK_RBUTTON, KWM_RBUTTONDOWN, 1},
+    {SDL_BUTTON_MIDDLE, KMK_MBUTTON, KWM_MBUTTONDOWN, 2},
+    {SDL_BUTTON_X1, 0, 0, 3},
+};
+
+// Null for a button that is not in the table; its events are ignored.
+const MouseButton* find_button(uint8_t button) {
+  for (const MouseButton& b : kMouseButtons)
+    if (b.sdl == button) return &b;
+  return nullptr;
+}
+
+// What the mouse messages need besides SdlTranslateState; open() resets it.
+struct MouseTrack {
+  // The last position seen in a motion or button event, for the messages whose event has none: the
+  // wheel and the release on a focus loss.
+  int32_t x = 0, y = 0;
+  // KMK_ flags of the buttons released by a focus loss whose real release has not come yet.
+  uint32_t released = 0;
+};
+MouseTrack g_mouse;
+
+// Appends a mouse message at the last position.
+void push_mouse(std::vector<WindowMessage>& out, uint32_t message, uintptr_t wparam) {
+  out.push_back(WindowMessage{message, wparam, GRAPH_mouselparam(g_mouse.x, g_mouse.y), 0});
+}
+
+// Keeps Shift and Control among the held flags. They are taken from the key events and not from
+// SDL's current state, which may already be ahead of the mouse events still in the queue.
+void track_modifiers(uint16_t mod, SdlTranslateState* st) {
+  st->buttons &= ~(KMK_SHIFT | KMK_CONTROL);
+  if (mod & KMOD_SHIFT) st->buttons |= KMK_SHIFT;
+  if (mod & KMOD_CTRL) st->buttons |= KMK_CONTROL;
+}
+
+void translate_button(const SDL_MouseButtonEvent& e, SdlTranslateState* st, std::vector<WindowMessage>& out) {
+  const MouseButton* b = find_button(e.button);
+  if (!b || !b->flag) return;
+  g_mouse.x = e.x, g_mouse.y = e.y;
+  bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  bool told = (g_mouse.released & b->flag) != 0;
+  g_mouse.released &= ~b->flag;
+  // The focus loss already gave this button's up message.
+  if (!down && told) return;
+  // The flags change before the message is built, so a button-down message includes its own
+  // button and a button-up message does not.
+  if (down)
+    st->buttons |= b->flag;
+  else
+    st->buttons &= ~b->flag;
+  // This relies on the down, up and double-click messages of a button having consecutive
+  // numbers. A third quick click also counts as a double click.
+  push_mouse(out, down ? (e.clicks >= 2 ? b->down + 2 : b->down) : b->down + 1, st->buttons);
+}
+
+// Gives every held button its up message and forgets the held modifiers.
+void release_buttons(SdlTranslateState* st, std::vector<WindowMessage>& out) {
+  for (const MouseButton& b : kMouseButtons) {
+    if (!(st->buttons & b.flag)) continue;
+    st->buttons &= ~b.flag;
+    g_mouse.released |= b.flag;
+    push_mouse(out, b.down + 1, st->buttons);
+  }
+  st->buttons = 0;
+}
+
+// Lets go of the keys and buttons in the shared state; the motion not read yet stays. The caller
+// holds the lock.
+void release_shared(SdlShared& shared) {
+  std::memset(shared.keys, 0, sizeof shared.keys);
+  std::memset(shared.mouse.buttons, 0, sizeof shared.mouse.buttons);
+}
 
 }  // namespace
 
@@ -79,6 +139,8 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // Ahead of the mapping, since a key without an identity still reports the modifiers.
+      track_modifiers(e.key.keysym.mod, st);
       bool down = e.type == SDL_KEYDOWN;
       SdlKey k;
       if (!SDLKEY_map(e.key.keysym.scancode, (e.key.keysym.mod & KMOD_NUM) != 0, &k)) {
@@ -118,35 +180,19 @@
       break;
     }
     case SDL_MOUSEMOTION:
-      g_lastx = e.motion.x, g_lasty = e.motion.y;
-      out.push_back(WindowMessage{KWM_MOUSEMOVE, st->buttons, GRAPH_mouselparam(e.motion.x, e.motion.y), 0});
+      g_mouse.x = e.motion.x, g_mouse.y = e.motion.y;
+      push_mouse(out, KWM_MOUSEMOVE, st->buttons);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      uint32_t flag = button_flag(e.button.button);
-      if (!flag) break;
-      bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      // The flags change before the message is built, so a button-down message includes its own
-      // button and a button-up message does not.
-      if (down)
-        st->buttons |= flag;
-      else
-        st->buttons &= ~flag;
-      uint32_t base = flag == KMK_LBUTTON ? KWM_LBUTTONDOWN : flag == KMK_RBUTTON ? KWM_RBUTTONDOWN : KWM_MBUTTONDOWN;
-      // This relies on the down, up and double-click messages of a button having consecutive
-      // numbers. A third quick click also counts as a double click.
-      uint32_t msg = down ? (e.button.clicks >= 2 ? base + 2 : base) : base + 1;
-      g_lastx = e.button.x, g_lasty = e.button.y;
-      out.push_back(WindowMessage{msg, st->buttons, GRAPH_mouselparam(e.button.x, e.button.y), 0});
-      break;
-    }
+    case SDL_MOUSEBUTTONUP:
+      translate_button(e.button, st, out);
+      break;
     case SDL_MOUSEWHEEL: {
       int32_t y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
       // A wheel step is 120. Going through 16 bits keeps the sign inside the upper half of the
       // word: one step back is -120, or 0xFF88, and nothing spills above it.
       auto delta = static_cast<uint16_t>(static_cast<int16_t>(y * 120));
-      out.push_back(WindowMessage{KWM_MOUSEWHEEL, (static_cast<uintptr_t>(delta) << 16) | st->buttons,
-                                  GRAPH_mouselparam(g_lastx, g_lasty), 0});
+      push_mouse(out, KWM_MOUSEWHEEL, (static_cast<uintptr_t>(delta) << 16) | st->buttons);
       break;
     }
     case SDL_WINDOWEVENT:
@@ -156,6 +202,8 @@
           out.push_back(WindowMessage{KWM_ACTIVATE, KWA_ACTIVE, 0, 0});
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The releases come first, so that the program handles them while it is still active.
+          release_buttons(st, out);
           out.push_back(WindowMessage{KWM_ACTIVATEAPP, 0, 0, 0});
           out.push_back(WindowMessage{KWM_ACTIVATE, KWA_INACTIVE, 0, 0});
           break;
@@ -222,8 +270,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  // Buttons held or text suppressed in an earlier window must not carry over.
+  // Buttons held, text suppressed or the mouse position in an earlier window must not carry over.
   state_ = SdlTranslateState{};
+  g_mouse = MouseTrack{};
   SDLX11_watch(window_);
   if (create.fullscreen) SDLX11_fillscreen(window_);
   // The character messages come from SDL's text events, which arrive only while text input is on.
@@ -265,9 +314,9 @@
   }
   QUARRY_windowlost(nullptr);
   std::lock_guard<std::mutex> hold(SDL_shared().lock);
-  // A key held while the window closes would otherwise still read as down, as its key-up is never
-  // polled.
-  std::memset(SDL_shared().keys, 0, sizeof SDL_shared().keys);
+  // A key or button held while the window closes would otherwise still read as down, as its release
+  // is never polled.
+  release_shared(SDL_shared());
 }
 
 void SdlWindowBackend::poll(std::vector<WindowMessage>& out) {
@@ -303,13 +352,13 @@
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-          uint8_t i = shared_button(e.button.button);
-          if (i < 4) shared.mouse.buttons[i] = e.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
+          if (const MouseButton* b = find_button(e.button.button))
+            shared.mouse.buttons[b->shared] = e.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
           break;
         }
         case SDL_WINDOWEVENT:
-          // No key stays down in the shared state while another window has the focus.
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) std::memset(shared.keys, 0, sizeof shared.keys);
+          // No key or button held at the loss of the focus stays down in the shared state.
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_shared(shared);
           break;
         default:
           break;
